The frame tests stop short of several things a frame has to do for what it holds. No test puts a frame inside another frame, or places a cell so that it runs over the border. The tests that hide or disable the frame do not check that a cell can be reached again once that is undone. Shift+Tab, the access key when no cell is a tab stop, and clicks on an element added to the frame later are not covered either. Please cover these cases, so that a regression in placement, clipping or focus fails here. Existing checks must stay.

The frame makes three promises about the controls that stand in it. They are placed relative to the inside of its border, they are clipped to that inside, and they are hidden or disabled together with the frame. The present tests cover the plain case of each promise well, but they leave the edges open, and the edges are where a change to the painting or the focus code is most likely to go wrong.

Clipping is the clearest example. The drawing test compares the whole frame with its cells in their designed places, and there they fill the first row of the inside exactly. If a frame stopped clipping, that comparison would still pass, because no cell reaches the border. I need a cell that would overwrite the border if nothing cut it off.

For that I move cell 3 with `setRect({1, 7, 1, 2})`. The inside of the frame starts at row 3, column 31 of the screen, so the cell lands at row 4, column 38, and its second column falls on the border at column 39. After `Print("78")`, the text of row 4 should read a border, seven blanks, the 7 and a border. The background digits should be `7777777747`. Without clipping, the last character would be an 8 and the last digit a 4, so both grids would show the fault. The row above should read `7112233777`, which also shows that the cell left its old place.

Before the move, the same test checks `screenRect()` for the four cells. Cell 0 should report row 3, column 31 and cell 3 row 3, column 37. A painted grid can only show placement indirectly, whereas the rectangle names the number that is wrong. I do not check `screenRect()` for the moved cell, because its declaration does not say whether the rectangle is clipped, and a test should not settle that by accident.

I keep cell 3 at its original size when I move it. A `PictureBox` has its own row and column counts, probably taken when it is made, so a larger rectangle would mix the question of clipping with the question of how a resized box paints.

Elements added after the window's construction are the next gap. The test that calls `add` checks the index and the count, but the new element never goes into the frame and never receives an event. I add one at `{1, 0, 1, 2}`, put it in `fraCells` and give it colour 5. Row 4 should then show `7557777777`, and a click at row 4, column 31 should log `GotFocus(4) Click(4) `. That one string shows that the mouse finds the element through the frame, and that the array's shared handlers are wired for elements made late. The order matters in this test: `setContainer` only stores the frame, so I set the colour after it, and the colour change is what asks for the repaint.

The tab order test walks forward only and collects `List1`, `picCell2` and `Cmdok`. I add the way back: from `Cmdok`, one Shift+Tab should reach cell 2 and a second one `List1`. I start from `Cmdok` and not from `List1`, so that the check does not depend on how the focus wraps round at the ends of the order.

The access key test ends with the focus on cell 1 after the tab stop has moved there. The frame's documented rule is wider than that: the key goes to the first control after the frame at which Tab would stop, whether or not the frame holds it. So I take the last tab stop away from the cells, return the focus to `List1` and press Alt+C again. The focus should now go to `Cmdok`. An implementation that looked only among the frame's own cells would pass today and fail this step.

Hiding and disabling each need their second half. The hiding test finishes once the frame is visible again and the cells' colours are back, which proves painting but not input. A click at row 3, column 35 should then log `GotFocus(2) Click(2) `. The log is still empty at that point, because the test has just checked that the hidden cell received nothing, so the string holds only the new events.

In the disabling test, a comment states that cell 2 is itself still enabled, but no assertion backs it. I add `enabled()` as true and `usable()` as false, so the comment's claim is tested. Then I enable the frame again. The caption digits should change from `8888888` to `0400000`, with the 4 on the access key, and Alt+C should take the focus to cell 2 and log `GotFocus(2) `. A control that saved its state on disabling and failed to restore it would be caught here.

Nesting needs a window of its own. I considered placing a second frame in `FramedWindow`, but its tests compare exact grids and an exact tab order, and another frame with a cell would disturb them. `NestedWindow` holds a list, an outer frame, an inner frame and one cell, and nothing else. The members are declared in that order because a control must be made after the frame it stands in, so that it paints over it.

The nested positions are worth working out, because they show why two levels are a different test from one. The outer frame stands at row 2, column 30, so its inside starts at row 3, column 31. The inner frame at `{1, 2, 4, 10}` therefore appears at row 4, column 33, and its inside starts at row 5, column 34. The cell at `{0, 3, 1, 2}` ends up at row 5, column 37, and the eight background digits of that row inside the inner frame are `77722777`. Code that added only the nearest frame's offset would put the cell near the top left of the window, at row 2, column 6.

Hiding the outer frame should leave the inner frame's own `visible()` true while `shown()` is false for both the inner frame and the cell. Disabling it should make the cell unusable, and neither a click nor either access key should move the focus from `List1`. With both frames enabled, either access key should reach the cell, since the inner frame takes no focus and the search has to pass over it. These checks need no event log, because `activeControl()` already answers them, so the second window carries none.

The only other adjustments are to the top of the file. The opening comment describes a single window and a log, so it has to mention the second window and the wider coverage. The tests use `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. All the existing assertions stay as they are. The new expectations rest on the controls' documented behaviour and on screen positions that the present tests already use, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Checks a frame that holds an array of picture boxes: how it is drawn, how the cells' events
- * carry their index, and how hiding or disabling the frame affects what it holds. The cells share
- * one set of handlers on the array, which write the event and the index to a log. The fixture
- * shows the window and clears that log first, so each test starts with the focus on List1 and sees
- * only its own events.
+ * Checks a frame that holds an array of picture boxes: how it places, cuts off and draws them, how
+ * the cells' events carry their index, and how hiding or disabling the frame, and undoing that,
+ * affects what it holds. The cells share one set of handlers on the array, which write the event
+ * and the index to a log. The fixture shows the window and clears that log first, so each test
+ * starts with the focus on List1 and sees only its own events. A second window, without a log, has
+ * a frame that stands in another one.
  */
 #include "ui/forms/Frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "ui/console/HeadlessBackend.h"
@@ -82,6 +84,41 @@
     }
 };
 
+// A list, then a frame in a frame with one cell in the inner one. The inside of the outer frame
+// starts at row 3, column 31 of the screen. The inner frame so appears at row 4, column 33, its
+// inside starts at row 5, column 34, and the cell appears at row 5, column 37.
+class NestedWindow : public Window {
+public:
+    explicit NestedWindow(Application& app)
+        : Window(app, "frmNested", {0, 0, 25, 80}, Border::none, ""),
+          List1(*this, "List1", {2, 2, 5, 20}),
+          fraOuter(*this, "fraOuter", {2, 30, 8, 20}, "&Outer"),
+          fraInner(*this, "fraInner", {1, 2, 4, 10}, "&Inner"),
+          picCell(*this, "picCell", {0, 3, 1, 2}) {
+        setColors(0, 7);
+        fraInner.setContainer(fraOuter);
+        picCell.setContainer(fraInner);
+        picCell.setBackColor(2);
+        designDone();
+    }
+    ListBox List1;
+    Frame fraOuter;
+    Frame fraInner;
+    PictureBox picCell;
+};
+
+class NestedFrameTest : public ::testing::Test {
+protected:
+    HeadlessBackend term;
+    Application app{term};
+    NestedWindow w{app};
+
+    void SetUp() override {
+        w.show();
+        app.doEvents();
+    }
+};
+
 TEST_F(FrameTest, ACaptionOnItsBorderAndWhatItHoldsInsideIt) {
     // The colours 1 to 4 fill two cells each, inside a border in the window's 7. The lone 4 in the
     // foreground is the access key, the C of the caption.
@@ -105,6 +142,24 @@
     EXPECT_EQ(gridsAt(term, 2, 30, 4, 10), expected);
 }
 
+TEST_F(FrameTest, PlacesWhatItHoldsInsideItsBorderAndCutsItOffThere) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(w.picCell[k].screenRect(), (Rect{3, 31 + 2 * k, 1, 2}));
+    }
+    // Cell 3 goes a row down, to the last column inside the frame. Its right half would lie on
+    // the border, which stays whole: of the two digits only the 7 shows.
+    w.picCell[3].setRect({1, 7, 1, 2});
+    w.picCell[3].Print("78");
+    app.doEvents();
+    Grids expected{{"│        │",  //
+                    "│       7│"},
+                   {"0000000000",  //
+                    "0000000000"},
+                   {"7112233777",  //
+                    "7777777747"}};
+    EXPECT_EQ(gridsAt(term, 3, 30, 2, 10), expected);
+}
+
 TEST_F(FrameTest, ElementsCarryTheirIndexAndTheArrayItsName) {
     EXPECT_EQ(w.picCell.count(), 4);
     // The new element takes the next free index. That makes 5 the first one out of range below.
@@ -138,6 +193,17 @@
               "DblClick(0) ");
 }
 
+TEST_F(FrameTest, AnElementAddedLaterCanStandInItToo) {
+    PictureBox& more = w.picCell.add({1, 0, 1, 2});
+    more.setContainer(w.fraCells);
+    more.setBackColor(5);
+    app.doEvents();
+    EXPECT_EQ(bgAt(term, 4, 30, 10), "7557777777");
+    term.click(4, 31);
+    app.doEvents();
+    EXPECT_EQ(w.log, "GotFocus(4) Click(4) ");
+}
+
 TEST_F(FrameTest, TabStopsOnlyAtTheCellsThatAreTabStops) {
     std::vector<std::string> order;
     for (int i = 0; i < 3; ++i) {
@@ -149,6 +215,14 @@
         app.doEvents();
     }
     EXPECT_EQ(order, (std::vector<std::string>{"List1", "picCell2", "Cmdok"}));
+    // Shift+Tab takes the same way back.
+    w.setFocus(w.Cmdok);
+    term.key(Key::shiftTab);
+    app.doEvents();
+    EXPECT_EQ(w.activeControl(), &w.picCell[2]);
+    term.key(Key::shiftTab);
+    app.doEvents();
+    EXPECT_EQ(w.activeControl(), static_cast<Control*>(&w.List1));
 }
 
 TEST_F(FrameTest, ItsAccessKeyGoesToTheCellThatIsATabStop) {
@@ -163,6 +237,12 @@
     term.key(Key::alt('C'));
     app.doEvents();
     EXPECT_EQ(w.activeControl(), &w.picCell[1]);
+    // With no tab stop left in the frame, the next one after it takes the focus.
+    w.picCell[1].setTabStop(false);
+    w.setFocus(w.List1);
+    term.key(Key::alt('C'));
+    app.doEvents();
+    EXPECT_EQ(w.activeControl(), &w.Cmdok);
 }
 
 TEST_F(FrameTest, HidingTheFrameHidesWhatItHolds) {
@@ -181,6 +261,11 @@
     w.fraCells.setVisible(true);
     app.doEvents();
     EXPECT_EQ(bgAt(term, 3, 31, 8), "11223344");
+    // Shown again, the cell takes the mouse again.
+    EXPECT_TRUE(w.picCell[2].shown());
+    term.click(3, 35);
+    app.doEvents();
+    EXPECT_EQ(w.log, "GotFocus(2) Click(2) ");
 }
 
 TEST_F(FrameTest, ADisabledFrameDisablesWhatItHolds) {
@@ -191,10 +276,52 @@
     EXPECT_EQ(fgAt(term, 2, 31, 7), "8888888");  // the caption, access key and all
     // Cell 2 is itself still enabled; it is the frame around it that keeps the click and the
     // access key from reaching it.
+    EXPECT_TRUE(w.picCell[2].enabled());
+    EXPECT_FALSE(w.picCell[2].usable());
     term.click(3, 35).key(Key::alt('C'));
     app.doEvents();
     EXPECT_EQ(w.log, "");
     EXPECT_EQ(w.activeControl(), &w.List1);
+    // Enabled again, the caption has its colours back and the access key works.
+    w.fraCells.setEnabled(true);
+    app.doEvents();
+    EXPECT_EQ(fgAt(term, 2, 31, 7), "0400000");
+    term.key(Key::alt('C'));
+    app.doEvents();
+    EXPECT_EQ(w.log, "GotFocus(2) ");
+}
+
+TEST_F(NestedFrameTest, EachStandsInsideTheOneAroundIt) {
+    EXPECT_EQ(w.fraInner.screenRect(), (Rect{4, 33, 4, 10}));
+    EXPECT_EQ(w.picCell.screenRect(), (Rect{5, 37, 1, 2}));
+    EXPECT_EQ(textAt(term, 4, 33, 10), "┌ Inner ─┐");
+    EXPECT_EQ(bgAt(term, 5, 34, 8), "77722777");
+}
+
+TEST_F(NestedFrameTest, TheAccessKeyOfEitherFrameGoesToTheCell) {
+    for (char letter : {'O', 'I'}) {
+        w.setFocus(w.List1);
+        term.key(Key::alt(letter));
+        app.doEvents();
+        EXPECT_EQ(w.activeControl(), &w.picCell) << letter;
+    }
+}
+
+TEST_F(NestedFrameTest, HidingOrDisablingTheOuterFrameReachesTheCell) {
+    w.fraOuter.setVisible(false);
+    app.doEvents();
+    EXPECT_TRUE(w.fraInner.visible());  // its own property is unchanged
+    EXPECT_FALSE(w.fraInner.shown());
+    EXPECT_FALSE(w.picCell.shown());
+    EXPECT_EQ(textAt(term, 4, 33, 10), std::string(10, ' '));
+    EXPECT_EQ(bgAt(term, 5, 34, 8), std::string(8, '7'));
+    w.fraOuter.setVisible(true);
+    w.fraOuter.setEnabled(false);
+    app.doEvents();
+    EXPECT_FALSE(w.picCell.usable());
+    term.click(5, 37).key(Key::alt('O')).key(Key::alt('I'));
+    app.doEvents();
+    EXPECT_EQ(w.activeControl(), &w.List1);
 }
 
 }  // namespace
